The MP3 tests do not directly check the length read from a frame header or the size read from an ID3v2 tag, so a wrong value there shows up only as a wrong file size. The built frame runs change streams by sampling rate alone, although the rule also names version and layer. Please cover Layer III frame lengths for MPEG-1 and MPEG-2, invalid headers, tag sizes, streams whose bit rate and padding vary, streams of another version or layer, and files longer than one read window. Existing checks must stay as they are.

The comment above `TakenOnlyWithARunOfFour` states the rule: four frames back to back, of one version, layer and sampling rate, and then only frames of that stream. The cases next to it change the stream with `0xFFFB9400u`, which differs from the default header `0xFFFB9000u` only in the sampling rate bits. An analyser that compared the sampling rate and forgot the version or the layer would still satisfy those neighbours.

The opposite mistake matters just as much. Two frames of one stream may differ in bit rate and padding, because an encoder with a variable bit rate changes both as it goes. An analyser that compared too many header bits would cut such a file short, so I want a run where both change and the file still goes on. I also extend the comment to say so, because the rule as written leaves the reader to infer it.

Underneath all of this sit three functions that the analyser's header declares: `IsMpegFrameHeader`, `GetMpegFrameLength` and `GetId3TagSize`. The walk probably rests on them, so a slip in one table entry would appear as a wrong file size many frames later, or not at all when no sample uses that entry. Calling them on single values names the faulty header at once.

For the lengths I use the Layer III formulas. An MPEG-1 frame takes 144 times the bit rate divided by the sampling rate, rounded down, and an MPEG-2 frame takes 72 times that quotient; the padding bit adds one byte. With `0xFFFB9000u`, 128000 bit/s at 44100 Hz gives 417, and `0xFFFB9200u` gives 418. With `0xFFF38000u`, 64000 bit/s at 22050 Hz gives 208. Getting 417 there would mean that the factor for MPEG-1 was used.

The rejected headers each break one field of an otherwise valid header: a sync bit, the version, the layer, the bit rate or the sampling rate. The free format header `0xFFFB0000u` belongs with them, because its bit rate field gives no rate and therefore no length. I mark all of these with a length of 0 in the table and never compare the output value for them, since the declaration only promises that the function returns false.

The tag size is synch-safe, so each byte carries seven bits. The bytes 0, 0, 2, 1 mean 2 times 128 plus 1, which is 257, while a plain big-endian read would give 513. Four bytes of 1 give 2113665 and show that each of the four positions has its own weight. The declaration also says that the call fails when fewer than four bytes are given or when bit 7 is set in a byte, so I set that bit in every position in turn and pass three bytes and none.

The mixed run is the first example worth following through. It holds two default frames, one of 160 kbit/s with 522 bytes, one padded frame of 418 bytes, two more default frames and then 600 bytes of `'x'`. The expected size is 4 * 417 + 522 + 418, which is 2608. The present cases have no such input, so an analyser that stopped at the first change of bit rate would go unnoticed here. With the new case it fails, because no run of four frames with equal bit rate and padding exists at the start.

The second example is four default frames followed by four of `kMpeg2Header`. The sampling rate field is 00 in both, although it means 44.1 kHz in one version and 22.05 kHz in the other. The file has to end at 4 * 417, which is 1668. A comparison of the raw field alone would carry on for another 832 bytes and report 2500. The Layer II run works the same way, and its frames are also 417 bytes long, so an analyser that ignored the layer would walk over them smoothly.

I also want the change of version inside the first four frames, and as the second frame of the sector. In the first situation the sector looks like a start but the run fails, so the hit is identified and gets no size, as happens with a change of sampling rate. In the second the first sector already shows two streams, so `Identify` must refuse it. The header check of a deleted file gets matching cases, because the analyser's start test serves the scan and that check alike.

File length is the other gap. `SectorWindowReader` reads in windows of `kRawWindowBytes`, which is 524288 bytes, counted from the hit's start. `kFramesPastAWindow` comes to 1261 frames, or 525837 bytes, so the walk has to load a second window to reach the end. One run ends there, and another has four stray bytes after those frames and three more frames behind them, so resynchronising is exercised beyond the first window as well.

A tag can be longer than a window too, since embedded pictures make large tags. I put `Id3(kRawWindowBytes)` in front of the plain sample and expect the whole of it. That size needs the third septet from the low end, so the case covers both the decoding of the size and the jump into a later window. It fits among the whole files, because the frames behind the tag are real ones.

I considered asking for more encoder output from the fixture script instead. That would give realistic variable bit rate files, but what they contain would depend on the encoder, and a failure would not say which header was misread. Built frames state their header and length in the case itself. `Frames` already takes both as parameters, so it needs no change.

I keep the headers that several cases share as named constants beside `Frames`, with their lengths in the comment, so that a case can be checked by eye. The direct tests get two parametrised suites of their own rather than one long test body, because each case then appears under its own name. The opening comment of the file lists what the tests cover, so it has to mention the single values too.

What these tests should pin down is the rule for what belongs to one stream, together with the arithmetic below it. I leave out Layer I and Layer II lengths: this analyser is about MP3, and the Layer II frames only serve as a foreign stream. None of the present expectations changes, and the production code stays as it is, since every new expectation follows from the stated rules or from the frame format.

@@ -1,5 +1,6 @@
 // The MP3 analyser on files from lame, mp3gain and ffmpeg: files that start with a frame, ID3 and APE tags, frames
-// inside a longer file, the files carved side by side from an image; and the MP3 header test on their first sectors.
+// inside a longer file, the files carved side by side from an image; the MP3 header test on their first sectors; and
+// the lengths and sizes read from single frame headers and tag size fields.
 #include "raw/analysers/FileMP3Analyser.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     for (int i = 0; i < n; ++i) s += Be32(header) + std::string(length - 4, '\x55');
     return s;
 }
+// Headers of the stream Frames makes by default, padded (418 bytes) and at 160 kbit/s (522 bytes); and of two other
+// streams with the same sampling rate bits: MPEG-1 Layer II at 128 kbit/s (417 bytes) and MPEG-2 Layer III at
+// 64 kbit/s and 22.05 kHz (208 bytes).
+constexpr uint32_t kPaddedHeader = 0xFFFB9200u;
+constexpr uint32_t k160kHeader = 0xFFFBA000u;
+constexpr uint32_t kLayer2Header = 0xFFFD8000u;
+constexpr uint32_t kMpeg2Header = 0xFFF38000u;
+// So many default frames that the last ones lie past the first window a length walk reads.
+constexpr int kFramesPastAWindow = kRawWindowBytes / 417 + 4;
+
 std::string Id3(uint32_t size) {
     std::string s = "ID3";
     s += std::string("\x04\x00\x00", 3);
@@ -107,6 +118,7 @@
                       FileCase{"LameMpeg2WithoutTags", [] { return Sample("mpeg2.mp3"); }},
                       FileCase{"LameId3v1Only", [] { return Sample("id3v1.mp3"); }},
                       FileCase{"LameId3v2", [] { return Sample("id3v2.mp3"); }},
+                      FileCase{"Id3v2TagLongerThanAWindow", [] { return Id3(kRawWindowBytes) + Sample("plain.mp3"); }},
                       FileCase{"Mp3gainApeTag", [] { return Sample("gain.mp3"); }},
                       FileCase{"Mp3gainApeTagBeforeId3v1", [] { return Sample("gain-id3v1.mp3"); }},
                       FileCase{"FfmpegWithoutTagsOrInfoFrame", [] { return Sample("ffmpeg.mp3"); }},
@@ -133,7 +145,7 @@
 }  // namespace
 
 // A file without an ID3v2 tag needs four frames back to back, of one version, layer and sampling rate, and goes on
-// over frames of that stream only.
+// over frames of that stream only; the bit rate and the padding may change from frame to frame.
 TEST_P(Mp3FrameRuns, TakenOnlyWithARunOfFour) {
     const std::unique_ptr<IRawFileAnalyser> analyser = velta::test::OnlyAnalyserForType(kRawTypeMp3);
     ASSERT_NE(analyser, nullptr);
@@ -154,8 +166,103 @@
         RunCase{"AnotherStreamAfterTheFirstFourEndsTheFile", Frames(4) + Frames(3, 0xFFFB9400u, 384) + std::string(600, 'x'),
                 true, 4 * 417},
         RunCase{"SecondFrameOfAnotherStreamInTheSector", Frames(1) + Frames(7, 0xFFFB9400u, 384), false, 0},
+        RunCase{"BitRateAndPaddingChangeInTheStream",
+                Frames(2) + Frames(1, k160kHeader, 522) + Frames(1, kPaddedHeader, 418) + Frames(2) + std::string(600, 'x'),
+                true, 4 * 417 + 522 + 418},
+        RunCase{"FourMpeg2Frames", Frames(4, kMpeg2Header, 208) + std::string(600, 'x'), true, 4 * 208},
+        RunCase{"VersionChangesInTheFirstFour", Frames(2) + Frames(6, kMpeg2Header, 208), true, 0},
+        RunCase{"AnotherVersionAfterTheFirstFourEndsTheFile",
+                Frames(4) + Frames(4, kMpeg2Header, 208) + std::string(600, 'x'), true, 4 * 417},
+        RunCase{"AnotherLayerAfterTheFirstFourEndsTheFile",
+                Frames(4) + Frames(4, kLayer2Header, 417) + std::string(600, 'x'), true, 4 * 417},
+        RunCase{"SecondFrameOfAnotherVersionInTheSector", Frames(1) + Frames(7, kMpeg2Header, 208), false, 0},
+        RunCase{"SecondFrameOfAnotherLayerInTheSector", Frames(1) + Frames(7, kLayer2Header, 417), false, 0},
+        RunCase{"FramesPastTheFirstWindow", Frames(kFramesPastAWindow) + std::string(600, 'x'), true,
+                kFramesPastAWindow * 417},
+        RunCase{"StrayBytesPastTheFirstWindow",
+                Frames(kFramesPastAWindow) + "junk" + Frames(3) + std::string(600, 'x'), true,
+                (kFramesPastAWindow + 3) * 417 + 4},
         RunCase{"NoFrameAfterTheFirstInTheSector", Frames(1) + std::string(600, '\x55'), false, 0}),
     velta::test::ParamName());
+
+namespace {
+
+struct FrameHeaderCase {
+    const char* name;
+    uint32_t header;
+    uint32_t length;  // 0: no frame header
+};
+
+class Mp3FrameHeaders : public ::testing::TestWithParam<FrameHeaderCase> {};
+
+struct TagSizeCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool valid;
+    uint32_t size;
+};
+
+class Mp3TagSizes : public ::testing::TestWithParam<TagSizeCase> {};
+
+}  // namespace
+
+// Layer III: 144 (MPEG-1) or 72 (MPEG-2) times the bit rate over the sampling rate, rounded down, and a byte of
+// padding where the header says so. A header with a field of no known meaning has no length.
+TEST_P(Mp3FrameHeaders, LengthOrNone) {
+    const bool isFrame = GetParam().length != 0;
+    EXPECT_EQ(IsMpegFrameHeader(GetParam().header), isFrame);
+    uint32_t length = 0;
+    ASSERT_EQ(GetMpegFrameLength(GetParam().header, length), isFrame);
+    if (isFrame) {
+        EXPECT_EQ(length, GetParam().length);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Single, Mp3FrameHeaders,
+    ::testing::Values(FrameHeaderCase{"Mpeg1At128k", 0xFFFB9000u, 417},
+                      FrameHeaderCase{"Mpeg1At128kPadded", kPaddedHeader, 418},
+                      FrameHeaderCase{"Mpeg1At128kWithCrc", 0xFFFA9000u, 417},
+                      FrameHeaderCase{"Mpeg1At128k48kHz", 0xFFFB9400u, 384},
+                      FrameHeaderCase{"Mpeg1At128k32kHz", 0xFFFB9800u, 576},
+                      FrameHeaderCase{"Mpeg1LowestBitRate", 0xFFFB1000u, 104},
+                      FrameHeaderCase{"Mpeg1At160k", k160kHeader, 522},
+                      FrameHeaderCase{"Mpeg1HighestBitRate", 0xFFFBE000u, 1044},
+                      FrameHeaderCase{"Mpeg2At64k", kMpeg2Header, 208},
+                      FrameHeaderCase{"Mpeg2At64kPadded", 0xFFF38200u, 209},
+                      FrameHeaderCase{"Mpeg2At64k24kHz", 0xFFF38400u, 192},
+                      FrameHeaderCase{"Mpeg2At64k16kHz", 0xFFF38800u, 288},
+                      FrameHeaderCase{"Mpeg2HighestBitRate", 0xFFF3E000u, 522},
+                      FrameHeaderCase{"FirstSyncBitMissing", 0x7FFB9000u, 0},
+                      FrameHeaderCase{"LastSyncBitMissing", 0xFFDB9000u, 0},
+                      FrameHeaderCase{"ReservedVersion", 0xFFEB9000u, 0},
+                      FrameHeaderCase{"ReservedLayer", 0xFFF99000u, 0},
+                      FrameHeaderCase{"FreeBitRate", 0xFFFB0000u, 0},
+                      FrameHeaderCase{"ForbiddenBitRate", 0xFFFBF000u, 0},
+                      FrameHeaderCase{"ReservedSamplingRate", 0xFFFB9C00u, 0}),
+    velta::test::ParamName());
+
+// Seven bits a byte, the highest first; four bytes are needed, each with bit 7 clear.
+TEST_P(Mp3TagSizes, SynchSafe) {
+    uint32_t size = 0;
+    ASSERT_EQ(GetId3TagSize(GetParam().bytes, size), GetParam().valid);
+    if (GetParam().valid) {
+        EXPECT_EQ(size, GetParam().size);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Single, Mp3TagSizes,
+                         ::testing::Values(TagSizeCase{"Zero", {0, 0, 0, 0}, true, 0},
+                                           TagSizeCase{"TwoLowBytes", {0, 0, 2, 1}, true, 257},
+                                           TagSizeCase{"OneInEachByte", {1, 1, 1, 1}, true, 2113665},
+                                           TagSizeCase{"Largest", {0x7F, 0x7F, 0x7F, 0x7F}, true, 0x0FFFFFFF},
+                                           TagSizeCase{"Bit7InTheFirstByte", {0x80, 0, 2, 1}, false, 0},
+                                           TagSizeCase{"Bit7InTheSecondByte", {0, 0x80, 2, 1}, false, 0},
+                                           TagSizeCase{"Bit7InTheThirdByte", {0, 0, 0x82, 1}, false, 0},
+                                           TagSizeCase{"Bit7InTheLastByte", {0, 0, 2, 0x81}, false, 0},
+                                           TagSizeCase{"ThreeBytes", {0, 0, 2}, false, 0},
+                                           TagSizeCase{"NoBytes", {}, false, 0}),
+                         velta::test::ParamName());
 
 // A sector of a longer MP3 that begins with one of its frames is no file start: the frame before ends right there.
 // Where the sectors before it cannot be seen (the scan's ring starts at the hit) it gets no length, and the tree
@@ -276,6 +383,11 @@
                       HeaderCase{"LongFirstFrame", [] { return Be32(0xFFFBE000u) + std::string(508, '\0'); }, true},
                       HeaderCase{"LongFrameBorrowingFromFramesBefore", [] { return Frames(1, 0xFFFBE000u, 1044).substr(0, 512); }, false},
                       HeaderCase{"LongFrameWithReservedEmphasis", [] { return Be32(0xFFFBE002u) + std::string(508, '\0'); }, false},
+                      HeaderCase{"Mpeg2Frames", [] { return Frames(3, kMpeg2Header, 208); }, true},
+                      HeaderCase{"PaddedFrameThenUnpadded", [] { return Frames(1, kPaddedHeader, 418) + Frames(1); }, true},
+                      HeaderCase{"FrameThenOtherBitRate", [] { return Frames(1) + Frames(1, k160kHeader, 522); }, true},
+                      HeaderCase{"FrameThenOtherVersion", [] { return Frames(1) + Frames(1, kMpeg2Header, 208); }, false},
+                      HeaderCase{"FrameThenOtherLayer", [] { return Frames(1) + Frames(1, kLayer2Header, 417); }, false},
                       HeaderCase{"FrameThenOtherStream", [] { return Frames(1) + Frames(1, 0xFFFB9400u, 384); }, false}),
     velta::test::ParamName());
 
